The external filters round-trip test can pass in the remote pass even when the page writes nothing, because earlier local saves satisfy its save check and the file already holds the expected bytes. It should fail unless moving a filter up and back down really reaches the file in both modes.

The test edits the selected filter, moves it up and down again, runs the messages once, and then checks two things: that `SavesDone()` is above 0 and that `staticfilters.dat` equals `kExternalFiltersFixture`. `SavesDone()` counts the writes since the page was made, and the same page probably serves the local pass and then the remote one. The file probably also holds the fixture bytes before the first click, since that is what the test loads. Neither check then shows that this pass wrote anything.

Suppose the local pass leaves the counter at 1 and the remote pass writes nothing. Under the present lines `1 > 0` holds and the untouched file still matches, so the remote pass succeeds. If the count is taken just before `EditItem()`, the comparison becomes `1 > 1` and fails. A relative count alone still says nothing about the content, because the final bytes are the same as the starting bytes. So I also run the messages after `MoveItemUp()` and compare the file there. At that point it must hold the "Size" block followed by the "Virus check" block, which the starting file cannot match. The count is then taken again before `MoveItemDown()`, and the existing comparison against the fixture finally proves that the second move was written.

I do not expect an exact number of saves. A save asked for while another is waiting for the server is made afterwards with the rows as they are by then, so several requests may share one write. Making a fresh page for each mode would repair the counter, but the file comparison would stay as weak as it is. The moved row stays selected after a move, so `MoveItemDown()` needs no new selection, provided a save leaves the list selection alone, as it probably does.

The swapped order needs the two blocks separately. I name each block as a `std::string` and build `kExternalFiltersFixture` from them, so that the expected texts cannot drift apart. The fixture keeps its name and its bytes. Its type changes from a character array to `std::string`, which the comparison with the file text accepts equally well.

@@ -18,10 +18,12 @@
 using pagestest::PagesFixture;
 
 // Two blocks as the page writes them.
-constexpr char kExternalFiltersFixture[] =
+const std::string kVirusCheckBlock =
     "[Virus check]\r\nTitle=Virus check\r\nFilter=/opt/filters/av.so\r\nMessage=Infected\r\nEnabled=1\r\n"
-    "SMTPMessage=550 5.7.1 Virus found\r\n\r\n"
+    "SMTPMessage=550 5.7.1 Virus found\r\n\r\n";
+const std::string kSizeBlock =
     "[Size]\r\nTitle=Size\r\nFilter=size.so\r\nMessage=Too big\r\nEnabled=0\r\nSMTPMessage=\r\n\r\n";
+const std::string kExternalFiltersFixture = kVirusCheckBlock + kSizeBlock;
 
 std::vector<std::string> ExternalFilterTempCopies() {
   std::vector<std::string> found;
@@ -92,11 +94,19 @@
       EXPECT_FALSE(d.EnabledBox->Checked());
       d.OKButton->Click();
     });
+    // The page counts its saves over both modes, so each step is measured
+    // from the count before it.
+    int saves = page->SavesDone();
     page->List->EditItem();
     page->List->MoveItemUp();
+    app->ProcessMessages();
+    EXPECT_GT(page->SavesDone(), saves);
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "staticfilters.dat")), kSizeBlock + kVirusCheckBlock);
+
+    saves = page->SavesDone();
     page->List->MoveItemDown();
     app->ProcessMessages();
-    EXPECT_GT(page->SavesDone(), 0);
+    EXPECT_GT(page->SavesDone(), saves);
     EXPECT_EQ(testsupport::TempDir::read(Config(remote, "staticfilters.dat")), kExternalFiltersFixture);
   }
 }
